ScrollView does its repeated work in the per-frame update and on each finger move, and a listener pays for each event they send. The scroll view tests hardly cover that cost: they stop looking once a scroll has ended, and they never count events over a long run of frames or moves. We need checks that a view at rest after a slow drag, a glide, a bounce, a stopped scroll or an even scroll stays silent. An even scroll and a long drag should report one position change per step, and a repeated jump should report none.

ScrollView does its repeated work in two places: the update that runs each frame, and the handling of each finger move. Both end in calls to the event listener, so an unnecessary event costs a callback every time it happens. This file holds tests, so the useful contribution to that hot path is to pin how much it reports, so that later tuning of the engine has something to hold on to.

The present checks stop at the moment a scroll ends. In the flick test, the final comparison is `"9 9 12 9"` followed by `EXPECT_FALSE(sv->isAutoScrolling())`, and the view is then removed. The bounce test ends the same way after `"5 9 12 9"`. No `update` call follows in either place, so a view that kept sending events on every later frame would pass both.

The slow drag comes closer, because it calls `sv->update(1.0f)` after the release and checks that the content is still at -880. That check only compares the position. If the resting update sent an event without moving anything, the check would not notice. Comparing `events` with `"11"` after that update closes this gap, since 11 is what the release itself reported.

The stopped scroll does compare its events after a later update, and it expects a single `"9"`. That covers one update. A view in a real scene rests for many frames, so I want the same check repeated over a short run of them.

These places ask the same question, so I put the answer into a fixture helper, `expectIdle`. It clears `events`, remembers the content position, runs 30 updates of a sixtieth of a second, and then requires an empty event string, an unchanged position and no automatic scroll. It compares the position exactly, because a resting view has no reason to do arithmetic on it. The `when` argument goes into `SCOPED_TRACE`, since a failure reported from inside a shared helper would otherwise not say which situation caused it.

The helper throws away what was recorded before it runs, so I call it only after the event comparisons that the surrounding test makes. Its comment says so, because somebody who put it before such a comparison would be puzzled by the empty string.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, and it tends to end up either flaky or too generous to catch anything. The number of events per step is deterministic, and it is also the part of the cost that a listener sees. An event count cannot show wasted work inside the engine that reports nothing, and I accept that limit.

The second gap is that no check counts events over a long run of frames. For this I use an even scroll from top to bottom, over content of 300 in a view of 100, lasting one second. The same scroll runs in 4, 16 and 64 frames. Each frame must put the content on the straight line from -200 to 0 and report exactly `"9"`, except the last frame, which must report `"12 9"`. That order matches what the flick test already states, namely that the end is reported before the final move.

With 64 frames, for example, each update passes 0.015625 seconds and moves the content by 3.125 points. The first frame lands at -196.875 and the one before the last at -3.125, and the last lands at 0. I chose powers of two because these fractions are exact in a float, so the accumulated time reaches one second precisely on the last frame. With 60 frames, rounding could push the end one frame later, and the test would then fail for a reason that has nothing to do with scrolling.

Finger moves need the same treatment. The new drag starts at 60 and then alternates between 90 and 70 for 40 moves, over content that starts at -900. The content must therefore alternate between -870 and -890. The first move reports `"9 10 4"` and each later one `"9 4"`. A second position event for one move, or a repeated start of the drag, would show up at the move where it happens. Both positions lie between the edges, so no edge codes mix in. The position tolerance is 1e-3, which leaves room for rounding over that many moves at values near 900.

That drag needs some care at its end, because the moves are only 10 ms apart and a quick release could start a glide. I pause for 1000 ms before lifting the finger. A gesture that lasts as long as the view's touch time threshold, half a second by default, or longer ends without inertia, and the flick test indicates that the release counts as a stored move. The pause alone therefore exceeds the limit. The release must report `"11"`, and the content must then rest.

Jumps are the third kind of unnecessary report. The present lines jump to the top and compare the position with -200, but they say nothing about events. A caller may well ask for the same position again, for example when it refreshes a list. From the top, a jump to 50 percent must report one `"9"`, and the same jump again must leave the string at `"9"`. A jump back to the top makes it `"9 9"`, and a repeat of that adds nothing. The content is back at -200 afterwards, which the following check on the corner jumps relies on.

Some cases stay out on purpose. A single frame longer than the whole scroll would be interesting, but the checks around these places do not say what it should report, so I would be guessing. A cap on how many finger moves the view stores is likewise an engine detail that I would have to confirm first. I also leave the present expectations as they are and only add to them.

Two things are worth watching when these tests run. The resting checks rely on `update` doing nothing visible once `isAutoScrolling()` is false, which the stopped scroll already shows for one frame. The frame counting relies on scenes not running frames of their own between the checks, and none of the new code runs any, so the content moves only through the calls in the test.

@@ -42,6 +42,21 @@
     // sight, and at 100 minus the content height the top is: for a height of 300 the range runs
     // from -200 (top) to 0 (bottom).
     float innerY(ScrollView* sv) const { return sv->getInnerContainerPosition().y; }
+
+    // Half a second of frames on a view at rest: update() runs every frame for as long as the view
+    // is on the scene, so it must neither move the content nor call the listener. Clears `events`,
+    // so compare what a step reported before calling this.
+    void expectIdle(ScrollView* sv, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Vec2 position = sv->getInnerContainerPosition();
+        events.clear();
+        for (int frame = 0; frame < 30; ++frame)
+            sv->update(1.0f / 60.0f);
+        EXPECT_EQ(events, "");
+        EXPECT_EQ(sv->getInnerContainerPosition(), position);
+        EXPECT_FALSE(sv->isAutoScrolling());
+    }
 };
 
 TEST_F(ScrollViewTest, ContentStartsPinnedToTheTopLeft)
@@ -134,6 +149,8 @@
             // isAutoScrolling() says.
             sv->update(1.0f);
             EXPECT_NEAR(innerY(sv), -880.0f, 1e-4);
+            EXPECT_EQ(events, "11"); // still the release alone
+            expectIdle(sv, "after a slow drag");
             sv->removeFromParent();
             continue;
         }
@@ -157,6 +174,7 @@
         // that position event.
         EXPECT_EQ(events, "9 9 12 9");
         EXPECT_FALSE(sv->isAutoScrolling());
+        expectIdle(sv, "after a glide");
         sv->removeFromParent();
     }
 }
@@ -191,6 +209,7 @@
     EXPECT_NEAR(innerY(sv), -60.0f, 1e-4);
     EXPECT_EQ(events, "5 9 12 9");
     EXPECT_FALSE(sv->isAutoScrolling());
+    expectIdle(sv, "after springing back");
 }
 
 TEST_F(ScrollViewTest, GlidePastAnEdgeBrakesThenReturns)
@@ -302,6 +321,16 @@
     EXPECT_FLOAT_EQ(innerY(sv), 0.0f);
     sv->jumpToTop();
     EXPECT_FLOAT_EQ(innerY(sv), -200.0f);
+    // A jump reports its one move, and a jump to where the content already is reports nothing.
+    events.clear();
+    sv->jumpToPercentVertical(50);
+    EXPECT_EQ(events, "9");
+    sv->jumpToPercentVertical(50);
+    EXPECT_EQ(events, "9");
+    sv->jumpToTop();
+    EXPECT_EQ(events, "9 9");
+    sv->jumpToTop();
+    EXPECT_EQ(events, "9 9");
     // Corners and both-direction forms need both directions.
     sv->jumpToBottomRight();
     sv->jumpToPercentBothDirection(Vec2(100, 100));
@@ -348,6 +377,53 @@
     // One 9 is for the update before the stop. Stopping midway reports no 12, unlike a scroll that
     // runs to its end, and the later update moves nothing.
     EXPECT_EQ(events, "9");
+    expectIdle(sv, "after stopping midway");
+}
+
+TEST_F(ScrollViewTest, EachFrameOfAnEvenScrollReportsOneMove)
+{
+    // The frame counts are powers of two, so the elapsed time and the positions are exact in a
+    // float and the scroll ends on the last frame, not one later.
+    for (const int frames : {4, 16, 64}) {
+        ScrollView* sv = makeView(Size(100, 300)); // -200
+        const float dt = 1.0f / static_cast<float>(frames);
+        sv->scrollToBottom(1.0f, false);
+        for (int frame = 1; frame <= frames; ++frame) {
+            const bool last = frame == frames;
+            events.clear();
+            sv->update(dt);
+            // However finely the second is cut, the content stays on the same straight line.
+            EXPECT_FLOAT_EQ(innerY(sv), -200.0f + 200.0f * dt * static_cast<float>(frame))
+                << frame << " of " << frames;
+            EXPECT_EQ(events, last ? "12 9" : "9") << frame << " of " << frames;
+            EXPECT_EQ(sv->isAutoScrolling(), !last) << frame << " of " << frames;
+        }
+        expectIdle(sv, "after an even scroll");
+        sv->removeFromParent();
+    }
+}
+
+TEST_F(ScrollViewTest, EachMoveOfALongDragReportsOneMove)
+{
+    ScrollView* sv = makeView(Size(100, 1000)); // -900
+    touchBegan(100, 60);
+    // The finger goes back and forth between 90 and 70, which keeps the content between -870 and
+    // -890, far from both edges.
+    for (int move = 1; move <= 40; ++move) {
+        const float y = move % 2 == 1 ? 90.0f : 70.0f;
+        wait(10);
+        events.clear();
+        touchMoved(100, y);
+        EXPECT_NEAR(innerY(sv), -900.0f + (y - 60.0f), 1e-3) << move;
+        EXPECT_EQ(events, move == 1 ? "9 10 4" : "9 4") << move;
+    }
+    // The pause before the release makes the gesture too slow to glide.
+    wait(1000);
+    events.clear();
+    touchEnded(100, 70);
+    EXPECT_EQ(events, "11");
+    EXPECT_NEAR(innerY(sv), -890.0f, 1e-3);
+    expectIdle(sv, "after a long drag");
 }
 
 TEST_F(ScrollViewTest, ScrollBarsFollowTheSwitchAndTheDirection)
